Mean and Variance can give a wrong answer when an element's TOSTRING changes the collection or answers differently from call to call. Both take the element count before reading any element, so the divisor may not match what was added up. Variance also reads each element twice, so its mean and its squared differences may come from different texts.

Each statistic should come from a single reading of the elements, with a divisor that matches the elements read. When only one element is read, the variance should be 0. Results for collections of plain texts must not change. The rule for walking a collection that may change is repeated in every method and should be stated once.

The element texts these statistics work on come from StringFormOf, which for an instance element runs its TOSTRING. That is user code, so it can append to the collection, remove from it, or answer something else the next time it is called. The present loops allow for the first two by testing ElementCount() again before each element, and that part is sound. What goes wrong is everything computed outside the loop.

ComputeMean stores ElementCount() in count, then calls ComputeSum, then divides by count. If a TOSTRING shortens the collection during the sum, the divisor still includes elements that were never added. Take an instance element whose text is "10" and whose TOSTRING removes the last element, followed by the plain text "20". Today count is 2, the sum is "10" because the loop stops after the first element, and the mean comes out as 5. The only element read is 10, so the mean should be 10.

ComputeVariance has the same fault and a second one. It calls ComputeMean, which walks the collection once, and then walks it again to add up the squared differences. Each instance element therefore runs its TOSTRING twice, and nothing guarantees that the two answers agree. With an instance that answers "1" the first time and "3" the second, next to the plain text "1", the mean is 1 but the squares are 4 and 0, so the result is 4 divided by 1, which is 4. No single reading of that collection has a variance of 4, since the texts that made the mean were both 1 and their variance is 0.

The remedy is to make the reading a single event and derive everything from it. I want one helper that walks the collection, hands each string form to a visitor and answers how many elements it read. That number is the right divisor by construction, because it counts exactly the texts the visitor saw. WalkElementTexts keeps the existing rule: ElementCount() is asked again before every element, so a shrinking collection is never indexed past its end.

The alternative I considered first is the ReadingElements guard that AggregateClassInstance already offers, which makes structural changes fail with SYNTAX 40 while the elements are being walked. It would fix the divisor by forbidding the situation. But the file's own opening comment says that a TOSTRING may change the collection under the walk, so this code tolerates it on purpose, and programs that work today would start to fail. The guard also does nothing for an element that merely answers a different text the second time.

Another option is to fold the variance into one running formula, so that no texts need to be kept. That would change the order of the decimal operations and therefore the rounding under NUMERIC DIGITS, and results for ordinary collections could differ in their last digits. I would rather keep the arithmetic exactly as it is and store the texts. Copies of a Value share their text storage, so for plain elements the vector probably costs little more than one small object per element.

SumElements does the adding for all three computations. For each text it calls RequireNumericOperand, then NumberAdd, and moves the text into a vector when the caller passes one. Checking and adding stay interleaved as they are now, so an element that is not a number still stops the work at the same point, with error 41, before later elements are read. ComputeSum and ComputeMean pass no vector, because they need each text only once.

ComputeVariance passes the vector. It divides the sum by the count answered to get the mean, then runs the squared differences over the stored texts, which needs neither another TOSTRING nor another numeric check. Dividing a total by a whole count happens for the mean and again for the final count - 1, so a small DivideByCount carries that step for both.

Two boundaries in ComputeVariance need care. Today a collection of at most one element answers "0" without reading anything, so a lone text such as "abc" has variance 0 rather than an error. I keep that test in front of the walk. A second test is now needed after it: if the walk read only one element because the collection shrank, count - 1 would be zero and the division would fail, so "0" is the answer there as well. With the shrinking "10" and "20" example, today's code computes a mean of 5, a square of 25 and a divisor of 1, giving 25, while the new code answers 0.

For an empty collection ComputeMean no longer needs its early return before the sum. SumElements reads nothing and answers 0, and sum still holds the "0" it started with, so returning it gives the same text as now. For the plain texts 2, 4 and 6, both versions add to 12, get a mean of 4, add squares of 4, 0 and 4, and divide 8 by 2 to get 4. The operations run in the same sequence on the same texts, so rounding is unchanged too.

Max, Min, MaxLength and MinLength already make only one pass, so their answers are right today. They do each spell out the same loop, though, and leaving them would keep the walking rule in several copies beside the new helper. Moving them over is mechanical. The visitor receives the index, so Max and Min can still take the first element without comparing it, and CompareValues keeps its argument order and its test against zero.

MinLength gets simpler along the way. It now tests for an empty collection first and later tests whether shortest is still SIZE_MAX, with a comment about a TOSTRING emptying the collection before the first length is read. No element's TOSTRING runs between the first test and the loop, so the second test has nothing to catch. The count answered by the walk covers the empty case once, and the result there is still the empty text.

One detail of access shapes the helpers. StringFormOf is protected in AggregateClassInstance, and declaring new members would mean changing the header. A free function cannot name StringFormOf, but a member can pass it on as a function pointer, so the helpers take it as a parameter. That keeps the whole change in this file. The vector and std::move also deserve their own standard headers.

Tests should pin down the cases that differ: Mean and Variance over a collection whose first element removes the second, and Variance over an element whose TOSTRING answers a new number each time, together with a check that it ran once per element. Beside those, I would fix the results for an empty collection, a single non-numeric element and plain numbers under a small DIGITS, so that the unchanged behaviour is held in place. StandardDeviation probably takes the square root of ComputeVariance's answer and so benefits without any work of its own. A variance of "0" should be nothing new to it, because a collection of equal numbers already produces one.

@@ -1,9 +1,12 @@
 // The statistics of the sequence collections: the extreme elements and lengths, and the sum,
 // mean, variance and standard deviation in the decimal arithmetic at the current NUMERIC
-// settings. Each pass reads the element count again after every element, since an element's
-// TOSTRING may change the collection under the walk.
+// settings. Each statistic comes from one reading of the elements' string forms, and its divisor
+// counts the elements that were read: an element's TOSTRING may change the collection under the
+// walk, or answer another text when it is asked again.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classes/builtin_methods.h"
 #include "collections/aggregate.h"
@@ -24,48 +27,70 @@
     return CheckArgumentList(MethodLabel(self, method), &spec, 1, args) > 0;
 }
 
-// An element that is not a number stops the arithmetic as the operators stop it (error 41).
-const Value& NumericElement(const Value& text) {
-    RequireNumericOperand(text);
-    return text;
+// The collections' StringFormOf: it is protected, so the methods hand it to the helpers here.
+using StringFormFunction = Value (*)(const Value& element);
+
+// The one walk of the statistics: visit(index, text) gets the string form of each element, read
+// once. The element count is asked again before every element, since a TOSTRING may change the
+// collection. Answers how many elements were read.
+template <typename Visitor>
+int WalkElementTexts(AggregateClassInstance& self, StringFormFunction stringFormOf, Visitor visit) {
+    int index = 0;
+    for (; index < self.ElementCount(); ++index) visit(index, stringFormOf(self.ElementAt(index)));
+    return index;
+}
+
+// Adds the elements to the sum in one walk and answers how many were read; texts, when not null,
+// receives the texts that were added. An element that is not a number stops the arithmetic as
+// the operators stop it (error 41).
+int SumElements(AggregateClassInstance& self, StringFormFunction stringFormOf, Value& sum,
+                std::vector<Value>* texts = nullptr) {
+    return WalkElementTexts(self, stringFormOf, [&sum, texts](int, Value text) {
+        RequireNumericOperand(text);
+        NumberAdd(sum, sum.view(), text.view());
+        if (texts) texts->push_back(std::move(text));
+    });
+}
+
+Value DivideByCount(const Value& total, int count) {
+    Value quotient;
+    NumberDivide(quotient, total.view(), IntegerToValue(count).view());
+    return quotient;
 }
 
 }  // namespace
 
 Value AggregateClassInstance::ComputeSum() {
     Value sum("0");
-    for (int i = 0; i < ElementCount(); ++i) {
-        const Value e = StringFormOf(ElementAt(i));
-        NumberAdd(sum, sum.view(), NumericElement(e).view());
-    }
+    SumElements(*this, StringFormOf, sum);
     return sum;
 }
 
 Value AggregateClassInstance::ComputeMean() {
-    const int count = ElementCount();
-    if (count == 0) return Value("0");
-    const Value sum = ComputeSum();
-    Value mean;
-    NumberDivide(mean, sum.view(), IntegerToValue(count).view());
-    return mean;
+    Value sum("0");
+    const int count = SumElements(*this, StringFormOf, sum);
+    if (count == 0) return sum;
+    return DivideByCount(sum, count);
 }
 
 Value AggregateClassInstance::ComputeVariance() {
-    const int count = ElementCount();
+    // A lone element is not read at all, so it need not be a number.
+    if (ElementCount() <= 1) return Value("0");
+    Value sum("0");
+    std::vector<Value> texts;
+    const int count = SumElements(*this, StringFormOf, sum, &texts);
+    // A TOSTRING may have shrunk the collection before a second element was read.
     if (count <= 1) return Value("0");
-    const Value mean = ComputeMean();
+    const Value mean = DivideByCount(sum, count);
     Value squares("0");
-    for (int i = 0; i < ElementCount(); ++i) {
-        const Value e = StringFormOf(ElementAt(i));
+    for (const Value& text : texts) {
         Value d;
-        NumberSubtract(d, NumericElement(e).view(), mean.view());
+        NumberSubtract(d, text.view(), mean.view());
         Value q;
         NumberPower(q, d.view(), "2");
         NumberAdd(squares, squares.view(), q.view());
     }
-    Value variance;
-    NumberDivide(variance, squares.view(), IntegerToValue(count - 1).view());
-    return variance;
+    return DivideByCount(squares, count - 1);
 }
 
 void AggregateClassInstance::Max(Value& result, ValueList& args) {
@@ -73,40 +98,38 @@
     // Without the option the running value starts at "0", so MAX of negative numbers only
     // differs from it once an element is met.
     Value running(strict ? "" : "0");
-    for (int i = 0; i < ElementCount(); ++i) {
-        Value e = StringFormOf(ElementAt(i));
-        if (i == 0 || CompareValues(running, e, strict) < 0) running = std::move(e);
-    }
+    WalkElementTexts(*this, StringFormOf, [&running, strict](int index, Value text) {
+        if (index == 0 || CompareValues(running, text, strict) < 0) running = std::move(text);
+    });
     result = running;
 }
 
 void AggregateClassInstance::Min(Value& result, ValueList& args) {
     const bool strict = StrictOption(*this, "Min", args);
     Value running("");
-    for (int i = 0; i < ElementCount(); ++i) {
-        Value e = StringFormOf(ElementAt(i));
-        if (i == 0 || CompareValues(running, e, strict) > 0) running = std::move(e);
-    }
+    WalkElementTexts(*this, StringFormOf, [&running, strict](int index, Value text) {
+        if (index == 0 || CompareValues(running, text, strict) > 0) running = std::move(text);
+    });
     result = running;
 }
 
 void AggregateClassInstance::MaxLength(Value& result, ValueList& args) {
     CheckNoStatisticArguments(*this, "MaxLength", args);
     size_t longest = 0;
-    for (int i = 0; i < ElementCount(); ++i) longest = std::max(longest, StringFormOf(ElementAt(i)).size());
+    WalkElementTexts(*this, StringFormOf, [&longest](int, const Value& text) {
+        longest = std::max(longest, text.size());
+    });
     result = Int64ToText(static_cast<int64_t>(longest));
 }
 
 void AggregateClassInstance::MinLength(Value& result, ValueList& args) {
     CheckNoStatisticArguments(*this, "MinLength", args);
-    if (ElementCount() == 0) {
-        result.AssignText("");
-        return;
-    }
     size_t shortest = SIZE_MAX;
-    for (int i = 0; i < ElementCount(); ++i) shortest = std::min(shortest, StringFormOf(ElementAt(i)).size());
-    // An element's TOSTRING may have emptied the collection before the first length was read.
-    if (shortest == SIZE_MAX)
+    const int count = WalkElementTexts(*this, StringFormOf, [&shortest](int, const Value& text) {
+        shortest = std::min(shortest, text.size());
+    });
+    // Without elements there is no shortest length.
+    if (count == 0)
         result.AssignText("");
     else
         result = Int64ToText(static_cast<int64_t>(shortest));
